The page message bar tests say that a bar lies at the foot of a pushed page, a sheet or the area beside the rail, yet no case opens a sheet. Nor does a case send a message from a page that is already out of sight. Please cover both. A sheet's bar should lie along the sheet's foot and move to the home page if the sheet closes first. A hidden page's bar should lie at the home page on show. Also check that the bar reports no foot before its first message and after its last one ends, so regressions in placement are noticed.

The comment above LiesAtTheFootOfThePageItCameFrom promises three places for a bar: the pushed page, the sheet, or the area beside the rail. The test under it builds only the last one, a home page area of 800 by 700 to the right of a 200 wide rail. OutlivesItsPage covers the pushed page, because it pushes a label through the navigator. The sheet is named in the comment but is set up in neither place.

That gap matters because a sheet is a different situation from a pushed page. It lies over the home page while the home page stays in sight, so there are two plausible feet at once. If the bar chose the area below instead of the sheet, the message would appear beside the sheet or under the wrong content. The current setup would not notice, since its page is a direct child of the area.

OverlayHost documents the rule in footOf: the sheet or pushed page that the widget sits in, else its home page's area, else the window. For no page, or for one out of sight, it is the home page area on show, else the window. The second half is reached in OutlivesItsPage only after a page has gone. A message whose page is already hidden when it is sent takes the same rule from a different starting point, and that deserves a case of its own.

The third gap is small. PageMessageBar::foot is documented as null while no bar is shown. The first test waits until the bar is invisible and stops there, so a bar that kept a stale foot after hiding would pass. I check for null right after the bar is obtained, before any message, and again once the last message has ended. Both checks fit into the existing test without changing what it does.

Both new cases need the same home page area that the first two tests build by hand: a child of f.route at 200, 0, 800, 700 with a RouteLayer added to the overlays. Copying it twice more would leave four versions of the same setup. I move it into addHomeArea, which creates the area, adds its layer, shows it and returns it. In the first test the area is then shown before the page label is created instead of after it, but the label still gets its explicit show(), so both are visible before the first message.

The expected rectangle also needs some care. For the area I could write literal numbers, but the exact place of a side sheet is the route's business, and I do not want this test to fix it. So alongFootOf takes the foot widget and a height, maps the foot's lower edge into the window's coordinates, and returns a rectangle of the foot's width. The bar is a child of the window, so its geometry is in the same coordinates and the two can be compared directly.

For the home area and a bar 48 high, alongFootOf gives x 200, y 652, width 800 and height 48. Its bottom is 699, the same value that the first test already expects for an area 700 high. If a sheet stood at x 640 with a width of 360 and the same height, the result would be x 640, y 652, width 360. A bar that wrongly took the area's foot would differ in both its left edge and its width, so the comparison would fail. Today no check would catch that mistake, because no sheet is open in any setup.

In the sheet case the message comes from a label inside the sheet, not from the sheet widget itself. That is how a control in a sheet would probably send it, and it requires the lookup to find the enclosing sheet. I compare the foot with the content of the top route, since that is the widget the route places. Before sending the message I wait until the label is visible and the route is no longer entering, so that a sheet still sliding in cannot disturb the geometry.

Then the sheet is dismissed while the message still has most of its 10 seconds left. The bar should stay visible, keep its text and move to the area. I wait for the foot to become the area instead of checking at once, because a closing route may still be playing its exit motion. I also prefer this to waiting for the sheet's destruction: the handover is the behaviour of interest, and the header says that it happens when a page is gone or hidden.

For the hidden page I use two home areas, one of them hidden, with the page label inside the hidden one. Hiding a label inside the visible area would prove little, because its own area and the area on show would be the same widget. With two areas at the same position the rectangles are equal, so the check on foot() is the one that tells them apart. The rectangle check still excludes the window's foot, which would start at x 0 and be 1000 wide. I also ask footOf about a null page directly, which covers the documented answer for no page.

I considered a bottom sheet and a draggable sheet as well. They take part in the same documented rule, but their height and drag behaviour bring in concerns that belong to the sheets themselves. One side sheet is enough to close the gap that the comment leaves open, and the test stays about the bar. I likewise leave out any check on the sheet's exact width, because 360 is only the maximum passed to showSideSheet.

Nothing outside the tests has to change. The existing checks all stay, including those on the bar's left edge, width and bottom. The only new include is controls/overlay_route.h, because the sheet case uses OverlayRoute itself; route_layer.h already brings it in indirectly, but a direct use should not depend on that. What the new cases pin down is the foot the bar chooses, the rectangle it takes there, and the foot it moves to when its sheet closes.

@@ -9,6 +9,7 @@
 
 #include "controls/clamped_text.h"
 #include "controls/message_queue.h"
+#include "controls/overlay_route.h"
 #include "controls/page_message_bar.h"
 #include "controls/route_layer.h"
 #include "controls/theme.h"
@@ -31,20 +32,31 @@
   });
 }
 
+// A home page's area with a layer of its own, right of a 200 wide rail in a 1000 by 700 window.
+QWidget* addHomeArea(OverlayFixture& f) {
+  auto* area = new QWidget(f.route);
+  area->setGeometry(200, 0, 800, 700);
+  f.overlays->addLayer(new RouteLayer(area));
+  area->show();
+  return area;
+}
+
+// Where a bar of the height lies along the widget's foot, in the window's coordinates.
+QRect alongFootOf(const QWidget& foot, int height) {
+  const QPoint corner = foot.mapTo(foot.window(), QPoint(0, foot.height() - height));
+  return QRect(corner, QSize(foot.width(), height));
+}
+
 // A page's bars lie along the foot of the page they came from: its pushed page, its sheet, or
 // its area beside the rail; a floating one is inset and at most 672 wide.
 TEST(PageMessageBar, LiesAtTheFootOfThePageItCameFrom) {
   OverlayFixture f(1000, 700);
-  // A home page's area with a layer of its own, right of a 200 wide rail.
-  auto* area = new QWidget(f.route);
-  area->setGeometry(200, 0, 800, 700);
-  auto* layer = new RouteLayer(area);
-  f.overlays->addLayer(layer);
+  QWidget* area = addHomeArea(f);
   auto* page = new QLabel(QStringLiteral("page"), area);
   page->setGeometry(0, 56, 800, 644);
-  area->show();
   page->show();
   const PageMessageBar& bar = f.overlays->pageMessageBar();
+  EXPECT_EQ(bar.foot(), nullptr);
 
   f.overlays->showPageMessage(page, pageMessage(QStringLiteral("Copied"), 10s));
   ASSERT_TRUE(settled(bar));
@@ -68,16 +80,14 @@
   // Its own time, not the first one's.
   EXPECT_EQ(f.overlays->pageMessages().shown()->duration, 1500ms);
   ASSERT_TRUE(waitUntil([&] { return !bar.isVisible(); }, 10s));
+  EXPECT_EQ(bar.foot(), nullptr);
 }
 
 // The page is gone before its bar ends (the payment page closing after "Order canceled"): the bar
 // stays its time at the foot of the home page on show.
 TEST(PageMessageBar, OutlivesItsPage) {
   OverlayFixture f(1000, 700);
-  auto* area = new QWidget(f.route);
-  area->setGeometry(200, 0, 800, 700);
-  f.overlays->addLayer(new RouteLayer(area));
-  area->show();
+  QWidget* area = addHomeArea(f);
   auto* page = new QLabel(QStringLiteral("payment"));
   auto pushed = f.navigator->pushPage(page, &f.window);
   ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
@@ -95,6 +105,49 @@
   area->hide();
   EXPECT_EQ(bar.foot(), &f.window);
   EXPECT_EQ(bar.geometry(), QRect(0, 700 - bar.height(), 1000, bar.height()));
+}
+
+// A message from inside a sheet lies along the sheet's foot, though the home page is still in
+// sight; when the sheet closes first, the bar goes on at the home page's foot.
+TEST(PageMessageBar, LiesAtTheFootOfItsSheet) {
+  OverlayFixture f(1000, 700);
+  QWidget* area = addHomeArea(f);
+  auto* sheet = new QWidget;
+  auto* rows = new QVBoxLayout(sheet);
+  auto* row = new QLabel(QStringLiteral("row"));
+  rows->addWidget(row);
+  auto opened = f.overlays->showSideSheet(sheet, &f.window, 360, false);
+  ASSERT_TRUE(waitUntil([&] {
+    const OverlayRoute* route = f.overlays->topRoute();
+    return route && row->isVisible() && !route->isEntering();
+  }));
+  f.overlays->showPageMessage(row, pageMessage(QStringLiteral("Saved"), 10s));
+  const PageMessageBar& bar = f.overlays->pageMessageBar();
+  ASSERT_TRUE(settled(bar));
+  const QWidget* content = f.overlays->topRoute()->content();
+  EXPECT_EQ(bar.foot(), content);
+  EXPECT_EQ(bar.geometry(), alongFootOf(*content, bar.height()));
+
+  f.overlays->topRoute()->dismiss();
+  ASSERT_TRUE(waitUntil([&] { return bar.foot() == area; }));
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.text().text(), QStringLiteral("Saved"));
+  EXPECT_EQ(bar.geometry(), alongFootOf(*area, bar.height()));
+}
+
+// A page already out of sight when its message comes: the bar lies at the home page on show.
+TEST(PageMessageBar, LiesAtTheHomePageOnShowForAHiddenPage) {
+  OverlayFixture f(1000, 700);
+  QWidget* area = addHomeArea(f);
+  QWidget* other = addHomeArea(f);
+  auto* page = new QLabel(QStringLiteral("page"), other);
+  other->hide();
+  EXPECT_EQ(f.overlays->footOf(nullptr), area);
+  f.overlays->showPageMessage(page, pageMessage(QStringLiteral("Copied"), 10s));
+  const PageMessageBar& bar = f.overlays->pageMessageBar();
+  ASSERT_TRUE(settled(bar));
+  EXPECT_EQ(bar.foot(), area);
+  EXPECT_EQ(bar.geometry(), alongFootOf(*area, bar.height()));
 }
 
 // Green for a success, red for a failure, the theme's error colour; white text on the first two
